The page plan test of the results print should say what is on each page, not just how many pages there are. Today a page in the middle passes with the heading of another kind, and sections spread wrongly over the pages pass as long as their total is right. Check each page for the heading of its own kind and for its sections standing on the expected rows. Also cover projects long enough to need a third page for a line, two full pages of a line, and the older refrigerants R-12 and R-707, which print no protected liquid pages.

The pagePlan test fills a RecordingSheet and checks the number of copies, the page breaks, the headings and the number of section names. The heading check is weak. For every page it asks only that row 6 starts with "PRESENTING RESULTS", and only the last page is checked for its kind, through "(PROTECTION AGAINST" or "(NO PROTECTION". The section check is a single total over the whole sheet, (hammer ? 3 : 2) * sections + 1.

Take the row "34 R-22", with 4 copies and so 5 pages. The plan is suction with 33 sections, suction with 1, discharge with 1, liquid with 33 and liquid with 1, which gives 69 names. If page 3 carried the suction heading, the present loop would accept it, because that heading also starts with "PRESENTING RESULTS". If the first suction page held 32 sections and the second held 2, the total would still be 69 and the test would pass.

I want the test to state the plan page by page. ResultsFiller documents the order: suction pages, one discharge page, liquid pages, then the liquid pages again with protection unless the refrigerant is one of the four older ones. It puts 33 sections on a page, from row 23 down. PlannedPages builds that list from the section count and the hammer flag, and each entry holds words of the heading that belong to one kind only, plus the number of sections on the page.

The alternative is to add the expected headings and counts as columns of the data table. That would mean a long list in every row, and the lists would differ only by the same division by 33. The copies column stays a hand-written number, and the test compares it with the length of the plan. A mistake in PlannedPages about the number of pages therefore shows up instead of silently setting the expectation.

For the sections I compare row numbers and not just a count per page. RecordingSheet::names() already gives the names by sheet row, so sectionRows(page) only has to keep the rows of one page and convert them to rows of that page. The expected list starts at FirstSectionRow and has one entry per section. A gap, a late start or a section on the wrong page then fails the comparison. For "34 R-22", page 1 must give rows 23 to 55 and page 2 must give row 23 alone, so the 32 and 2 split now fails on page 1.

The heading words need some care, because the two liquid headings differ by one word. "(PROTECTION AGAINST" with its opening bracket does not occur in "(NO PROTECTION AGAINST", so a plain contains() tells them apart. I keep the startsWith check beside it, and both failure messages give the page number and the heading that was found. The existing check of the last page stays as it is.

The data rows near "34 R-22" sit at 33 and 34 sections, which pins only the step from one page to two. I add 66 and 67 sections for R-404A and 67 for R-22. With 66 sections each line fills exactly two pages: 2 + 1 + 2 + 2 is 7 pages, or 6 copies, and an off-by-one there would give an empty extra page. With 67 sections and protection there are 3 + 1 + 3 + 3 pages, so 9 copies. The same project with R-22 has 3 + 1 + 3 pages, so 6 copies and 135 names.

R-12 and R-707 get a row each at 33 sections, with 2 copies. HammerModeFor treats exactly R-22, R-12, R-707 and R-502 as the older refrigerants, and the last two of its names that lack a row here are the ones I add. Nothing in the program has to change, because these expectations follow from the documented page plan. The fill probably handles 67 sections the same way as 34, since the plan only repeats the step to a further page.

@@ -64,6 +64,16 @@
         return out;
     }
 
+    // The rows of page `page`, counted on that page, that name a section.
+    QList<int> sectionRows(int page) const
+    {
+        QList<int> rows;
+        for (const auto& [row, name] : names())
+            if ((row - 1) / m_rows + 1 == page)
+                rows << (row - 1) % m_rows + 1;
+        return rows;
+    }
+
     std::map<Cell, QVariant> cells;
     QList<int> copies;
     QList<int> breaks;
@@ -147,6 +157,28 @@
 int Row(int page, int row)
 {
     return ResultsFiller::SheetRow(page, row);
+}
+
+struct PlannedPage
+{
+    QString Kind; // words of the heading that only this kind of page has
+    int Sections = 0;
+};
+
+// The pages of a project of `sections` suction sections, in their order.
+QList<PlannedPage> PlannedPages(int sections, bool hammer)
+{
+    QList<PlannedPage> pages;
+    auto putLine = [&](const QString& kind) {
+        for (int left = sections; left > 0; left -= ResultsFiller::SectionsPerPage)
+            pages << PlannedPage{kind, std::min(left, ResultsFiller::SectionsPerPage)};
+    };
+    putLine(QStringLiteral("FOR SUCTION LINES"));
+    pages << PlannedPage{QStringLiteral("FOR DISCHARGE LINE"), 1};
+    putLine(QStringLiteral("(NO PROTECTION AGAINST"));
+    if (hammer)
+        putLine(QStringLiteral("(PROTECTION AGAINST"));
+    return pages;
 }
 
 } // namespace
@@ -180,6 +212,11 @@
     QTest::newRow("34 R-404A") << 34 << "R-404A" << true << 6;
     QTest::newRow("33 R-22") << 33 << "R-22" << false << 2;
     QTest::newRow("34 R-22") << 34 << "R-22" << false << 4;
+    QTest::newRow("66 R-404A") << 66 << "R-404A" << true << 6;
+    QTest::newRow("67 R-404A") << 67 << "R-404A" << true << 9;
+    QTest::newRow("67 R-22") << 67 << "R-22" << false << 6;
+    QTest::newRow("33 R-12") << 33 << "R-12" << false << 2;
+    QTest::newRow("33 R-707") << 33 << "R-707" << false << 2;
     QTest::newRow("33 R-22 and blanks") << 33 << "R-22   " << false << 2;
     QTest::newRow("33 r-22") << 33 << "r-22" << true << 3;
     QTest::newRow("33 R-502") << 33 << "R-502" << false << 2;
@@ -206,10 +243,21 @@
     for (int k = 1; k <= copies; ++k)
         breaks << 57 * k + 1;
     QCOMPARE(sheet.breaks, breaks);
-    // Every page has its kind's heading; the last page is the last kind's.
+    // Every page has its kind's heading and its sections from the first section row down;
+    // the last page is the last kind's.
     const int pages = copies + 1;
-    for (int p = 1; p <= pages; ++p)
-        QVERIFY2(sheet.text(Row(p, 6), 1).startsWith("PRESENTING RESULTS"), qPrintable(QString::number(p)));
+    const QList<PlannedPage> plan = PlannedPages(sections, hammer);
+    QCOMPARE(int(plan.size()), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString heading = sheet.text(Row(p, 6), 1);
+        const QString found = QStringLiteral("page %1: %2").arg(QString::number(p), heading);
+        QVERIFY2(heading.startsWith("PRESENTING RESULTS"), qPrintable(found));
+        QVERIFY2(heading.contains(plan[p - 1].Kind), qPrintable(found));
+        QList<int> rows;
+        for (int i = 0; i < plan[p - 1].Sections; ++i)
+            rows << ResultsFiller::FirstSectionRow + i;
+        QCOMPARE(sheet.sectionRows(p), rows);
+    }
     QVERIFY(sheet.text(Row(pages, 6), 1).contains(hammer ? "(PROTECTION AGAINST" : "(NO PROTECTION"));
     // One row a section: S suction, 1 discharge, S liquid, and S again with protection.
     QCOMPARE(int(sheet.names().size()), (hammer ? 3 : 2) * sections + 1);
